When a report command asks for a project and the answer is empty, or only spaces or blank marks, the command goes ahead with an empty project name. No report can come of that: loading an empty name only discards the project in memory, and with the print queue active a useless request is stored. An empty answer should instead keep the name window open, show the line "Type a name or press Esc." and ask again, offering the project in memory as before. Esc must still cancel, and a command given a real name must behave as it does today.

At present report_command opens the name window, offers p.fname in the field and takes whatever inpstr leaves in name. The only test on the answer is key != K_ESC. Any other ending key leads straight to project_name(name), and the resulting string is used without a check that anything is left in it. project_name removes trailing spaces and blank marks, so a field that holds only padding becomes an empty string.

An empty string is not harmless here. Each report loads the named project in place of the one in memory, and load_new with an empty name only discards what is there. A user who clears the offered name and presses Enter therefore probably loses the open project from memory and gets no report for it. When s.queue is 1, the empty name is queued instead, and the same thing probably happens later, when the queue is printed.

Take p.fname as "demo" and suppose the user overwrites it with three spaces and presses Enter. Today key is 13, the Esc test passes, project is "" and the command carries on with that. With the new behaviour project_name still gives "", but the hint appears on row 13 and the field opens again with "demo" in it. A second Enter then gives "demo", and the command continues with that name. If p.fname is itself empty and the user just presses Enter, the field simply opens again, empty, with the hint below it.

I move the prompt into a helper, ask_project, which loops until it has a usable name or Esc. Its result is the project name, and it is empty only after Esc, so report_command needs a single test, !project.empty(), in place of the key test. The simpler alternative is to treat an empty answer like Esc and close the window. That would protect the project in memory, but the user would see the command vanish without a reason. Silently reopening the field would be little better, because a user with no project open might not understand why Enter does nothing.

I do not put the check in run_report. The queue's printing calls it as well, and there is nobody at the name window at that point to give a better answer. The command is where the name is typed, so it is the right place to ask again. Requests that are already stored keep their present treatment.

The hint needs some care on the screen. NAME_WINDOW starts at row 10 and is 6 rows high, so rows 11 to 14 lie inside the frame, and row 13 is free below the field on row 12. The text is 25 characters long and starts at column 21, so it ends at column 45, well inside a window that starts at column 20 and is 40 wide. Some reports restore the window only after they have run, so the hint must not stay up once a name is accepted. For that reason ask_project clears it after the next answer, and only if it was shown; an entry that succeeds the first time draws nothing new. The comment on absolute positions has to mention the hint too, since it moves with the window.

The closing order stays as it is. The before and blanked cases still run ahead of the test for a name, so a cancelled entry closes those windows as well. The comment there speaks of the Esc test, and I reword it because the condition now looks at the name. One thing still has to be checked: inpstr must accept a cleared field rather than refuse it. If it refuses one by itself, the loop is simply never entered a second time for that case.

A test should type spaces over the offered name, press Enter, and expect the hint on row 13 with the project in memory untouched. It should then press Esc and expect that nothing is queued or printed. A second case should answer with spaces first and then with "demo" while the queue is active, and expect exactly one request, for "demo", and no hint left on the screen. A plain first answer of "demo" should never show the hint.

@@ -37,10 +37,16 @@
     {"income_report", 1029, income_report_start, blanked},
 };
 
-// The prompt and the input field are placed by absolute screen positions, so moving this window
-// means moving them too.
+// The prompt, the input field and the hint are placed by absolute screen positions, so moving
+// this window means moving them too.
 constexpr area NAME_WINDOW = {10, 20, 6, 40};
 constexpr int NAMEWIDTH = 20;  // a project name, as p.fname holds it
+
+// Shown under the input field after an empty answer.
+constexpr char NAME_HINT[] = "Type a name or press Esc.";
+constexpr int HINT_ROW = 13;
+constexpr int HINT_COL = 21;
+constexpr int HINTWIDTH = sizeof NAME_HINT - 1;
 }  // namespace
 
 const std::span<const report_entry> report_table = entries;
@@ -64,20 +70,39 @@
     return print_job([&] { return report.start(project); });
 }
 
+namespace {
+// Asks for the project in the open name window until a name or Esc is given. Returns the name as
+// the project's files carry it; it is empty only after Esc.
+std::string ask_project() {
+    putstr(11, 21, "Enter Project Name");
+    bool hinted = false;
+    for (;;) {
+        // The project in memory is offered, again after an empty answer; a name read from a file
+        // may lack its terminator.
+        char name[NAMEWIDTH + 1];
+        set_text(name, text_of(p.fname));
+        int key = inpstr(name, name, 12, 26, NAMEWIDTH, s.icolor);
+        // Some windows stay open while the report runs, and the hint must not stay with them.
+        if (hinted) clearb(HINT_ROW, HINT_COL, 1, HINTWIDTH, s.icolor);
+        if (key == K_ESC) return "";
+        // Loading an empty name would only discard the project in memory.
+        std::string project = project_name(name);
+        if (!project.empty()) return project;
+        putstr(HINT_ROW, HINT_COL, NAME_HINT);
+        hinted = true;
+    }
+}
+}  // namespace
+
 void report_command(int code) {
     const report_entry* report = report_coded(code);
     if (!report) return;
     opendialog(1, s.icolor, NAME_WINDOW);
-    putstr(11, 21, "Enter Project Name");
-    // The project in memory is offered; a name read from a file may lack its terminator.
-    char name[NAMEWIDTH + 1];
-    set_text(name, text_of(p.fname));
-    int key = inpstr(name, name, 12, 26, NAMEWIDTH, s.icolor);
-    // This comes before the Esc test, so a cancelled entry closes the window as well.
+    const std::string project = ask_project();
+    // This comes before the test for a name, so a cancelled entry closes the window as well.
     if (report->closing == before) closedialog(NAME_WINDOW);
     if (report->closing == blanked) clearb(NAME_WINDOW.row, NAME_WINDOW.col, NAME_WINDOW.height, NAME_WINDOW.width, s.scolor);
-    if (key != K_ESC) {
-        std::string project = project_name(name);
+    if (!project.empty()) {
         // Only the two names are queued, so a renamed table row no longer matches requests already
         // stored.
         if (s.queue == 1)
